The variable descriptor tests check short names, units and long names, but they do not check the name a variable is listed and selected by, or the names supplied for edition 2 parameters the library has no row for. A regression there would mislabel grids in listings without failing a test. Please cover three things: named variables are listed by their short name, unnamed edition 2 parameters are listed as a triplet such as "0.14.192", and supplied WMO names and units can be read back. Listing text must also respect the caller's buffer size. Library behaviour stays as it is.

The header declares two functions that these tests do not call. VAR_var_abbrev writes the text a variable is listed and selected by, and VAR_add_wmo_name makes an edition 2 parameter known by a name and unit from outside the table. The present loop over the known variables checks the number lookup, the short name, the units and the long name, and then stops. A fault in the listing text could therefore pass unnoticed.

The listing text matters because it is what a user picks a grid by. The header describes three forms: the short name when there is one, a triplet of discipline, category and number for an edition 2 parameter without a library name, and otherwise the plain number. The first two are stated precisely enough to test, with "TMP" and "0.14.192" given as examples.

The third form is harder to pin down. The header does not say exactly which unnamed numbers count as edition 2 parameters and which fall back to the plain number. A number such as 9876 splits arithmetically into category 9 and number 876, and I would have to guess whether the library treats that as a triplet. I keep to numbers whose three parts all look like ordinary parameter codes, so the expectations follow from the documented formula and not from a guess.

For named variables the strongest expectation is a relation, not another column of literals. The loop already compares VAR_var_name with the expected name through strcasecmp, because the cases mix upper and lower case. If I compared the listing text with c.name directly, a case such as "prmsl" could fail merely on spelling. Comparing it with VAR_var_name(c.num) demands exactly what the header promises, which is the short name as the table has it.

The same relation belongs in the scan that checks uniqueness, since that loop already holds each name and its number. With it, every name found by the scan is also required to be the listing text of its number. This adds real coverage, because the header says 24 bytes are enough, and a table name too long for that would now show up as a -1 return.

Several tests need the same call with the same buffer, so I want a small helper in the anonymous namespace that returns a std::string. It uses 24 bytes because that is the size the header calls sufficient, and it expects a return of 0. EXPECT_EQ works in a function with a return value, whereas the ASSERT macros do not. The buffer starts empty, so a call that writes nothing yields an empty string and a readable failure instead of stray bytes.

Two inputs show the difference. For variable 11 the present loop confirms that the name matches "TMP", that the units are "K" and that the long name is not empty, but it never asks for the listing text. With the new check, listed_name(11) must equal VAR_var_name(11). For 14192, which is 0 x 1,000,000 + 14 x 1000 + 192, the present tests ask nothing at all, and the new test requires "0.14.192".

I choose the other triplets to catch specific mistakes. The number 2003210 gives "2.3.210" and 10004200 gives "10.4.200", so both a non-zero discipline and a two-digit one are exercised. The number 7004003 must give "7.4.3", which fails if the parts are zero-padded to three digits or divided by the wrong factor. I prefer local-use numbers and an unassigned discipline here, because the library probably has no names for them, and a parameter with a name would not be listed as a triplet.

The buffer check needs both sides of the limit. A text of len characters needs len + 1 bytes, so a size of len + 1 must return 0 with the full text, and a size of len must return -1. For "7.4.3" these sizes are 6 and 5. A '#' placed just past the stated size shows whether the writer runs over it. I do not check what the buffer holds after the failure, because the header promises only the return value for this function and does not say that the text is cut.

For the supplied names I register two parameters, 2003211 and 2003212, with different units and long names, and I read both back only after both have been added. This catches an implementation that keeps only the latest entry. The neighbouring number 2003213 must still have an empty long name, so an entry cannot leak to other parameters. Both registered parameters must also still be listed as triplets, since a WMO long name is not a library short name.

VAR_add_wmo_name changes state that lasts for the whole process, and that affects how the test is written. The numbers lie far above 4999, the end of the uniqueness scan, so they cannot disturb its result. I also do not assert that the long name is empty before the call, because that assertion would fail when the tests are repeated within one process. Adding the same entries again should be harmless, and the neighbour check still holds on a second pass.

Nothing in the library has to change, and no existing check is loosened. The comment at the top of the file and the one above the first test should mention the listing text, since both summarise what is covered. I put the new tests directly before Descriptions, next to the other name checks, because the triplet is what a variable gets when the name lookup finds nothing. No new include is needed, as std::string, std::memset and the gtest macros are already in use.

@@ -1,5 +1,5 @@
 // Variable descriptors: one table gives names, units, long names, level texts and the
-// grid descriptions made from them.
+// grid descriptions made from them, and the text each variable is listed by.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,12 +9,22 @@
 #include "var_tool.hpp"
 
 namespace {
+
+// Text a variable is listed and selected by, read through the 24 bytes that var_tool.hpp calls
+// enough for any variable.
+std::string listed_name(int var)
+{
+    char text[24] = "";
+    EXPECT_EQ(VAR_var_abbrev(var, text, sizeof text), 0) << var;
+    return text;
+}
 
 // Checks the variable table through its lookups. Names map to numbers without regard to case and
 // back again, and each number has units and a long name. Descriptions, level texts, forecast-time
 // texts and valid dates are built from level type, level, variable and coded time. Unknown numbers
 // give empty text, and null inputs give -1. Each writer that takes a buffer size must cut its text
-// to fit and return -1 when the full text does not fit.
+// to fit and return -1 when the full text does not fit. A variable with a short name is listed by
+// that name, spelled as the table has it.
 TEST(VarTool, NamesAndNumbersAgree)
 {
     const struct {
@@ -32,6 +42,7 @@
         EXPECT_EQ(strcasecmp(VAR_var_name(c.num), c.name), 0) << c.num;
         EXPECT_STREQ(VAR_var_units(c.num), c.units) << c.num;
         EXPECT_STRNE(VAR_var_long_name(c.num), "") << c.num;
+        EXPECT_EQ(listed_name(c.num), VAR_var_name(c.num)) << c.num;
     }
     EXPECT_EQ(VAR_search_var_num("no-such"), -1);
     EXPECT_EQ(VAR_search_var_num(nullptr), -1);
@@ -53,9 +64,64 @@
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_TRUE(seen.insert(lower).second) << name;
         EXPECT_EQ(VAR_search_var_num(name), var) << name;
+        // The listing shows the same name, so what a user reads there can be looked up again.
+        EXPECT_EQ(listed_name(var), name) << var;
     }
     // Requiring at least 120 names catches a scan that finds almost nothing.
     EXPECT_GE(seen.size(), 120u);
+}
+
+// An edition 2 parameter without a library name is listed as discipline.category.number.
+TEST(VarTool, UnnamedParametersAreListedAsTriplets)
+{
+    const struct {
+        int var;
+        const char* want;
+    } cases[] = {
+        {14192, "0.14.192"},
+        {2003210, "2.3.210"},
+        {10004200, "10.4.200"},
+        {7004003, "7.4.3"},         // no zero padding
+    };
+    // The number is discipline x 1,000,000 + category x 1000 + number.
+    for (const auto& c : cases) {
+        EXPECT_STREQ(VAR_var_name(c.var), "") << c.var;
+        EXPECT_EQ(listed_name(c.var), c.want) << c.var;
+    }
+}
+
+// The listing text needs its length plus one byte; one byte less fails without an overrun.
+TEST(VarTool, ListedNameNeverOverruns)
+{
+    for (int var : {11, 14192, 7004003}) {
+        const std::string full = listed_name(var);
+        const int len = static_cast<int>(full.size());
+        char buf[40];
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(VAR_var_abbrev(var, buf, len + 1), 0) << var;
+        EXPECT_EQ(full, buf) << var;
+        EXPECT_EQ(buf[len + 1], '#') << var;
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(VAR_var_abbrev(var, buf, len), -1) << var;
+        EXPECT_EQ(buf[len], '#') << var;
+    }
+}
+
+// WMO names given for parameters the library has no row for are read back by number.
+TEST(VarTool, AddedWmoNames)
+{
+    // Both are added before either is read, so the second must not replace the first. The numbers
+    // lie above the range that NamesAreUnique scans.
+    VAR_add_wmo_name(2003211, "K", "First added parameter");
+    VAR_add_wmo_name(2003212, "m/s", "Second added parameter");
+    EXPECT_STREQ(VAR_var_long_name(2003211), "First added parameter");
+    EXPECT_STREQ(VAR_var_units(2003211), "K");
+    EXPECT_STREQ(VAR_var_long_name(2003212), "Second added parameter");
+    EXPECT_STREQ(VAR_var_units(2003212), "m/s");
+    EXPECT_STREQ(VAR_var_long_name(2003213), "");
+    // A WMO name is a long name only: the listing still shows the triplet.
+    EXPECT_EQ(listed_name(2003211), "2.3.211");
+    EXPECT_EQ(listed_name(2003212), "2.3.212");
 }
 
 TEST(VarTool, Descriptions)
